The Windows tests for finding and starting the installed search engine leave parts of the real system layer unchecked. UninstallEntriesAreReadAsStored compares only the version as stored, so a registry reader that altered the name or location could go unnoticed. There is no test for missing or non-text registry values, for a start from a folder whose name contains a space, or for a start whose executable does not exist. Please cover these cases against the real registry and process creation, and keep the existing checks. Real installations depend on this behaviour, and fakes cannot prove it.

UninstallEntriesAreReadAsStored promises more than it checks. It writes a display name with outer spaces, a quoted location with a trailing backslash and a version with outer spaces, then looks at the result of FindInstalledEverything. That result holds only an executable path and a version. The version is compared exactly, but the path is compared with fs::equivalent, which deliberately ignores spelling. So the name and the location are only known to be good enough for the search to succeed.

This matters because the search cleans both values up. Suppose the registry reader itself trimmed "  EVERYTHING 1.4.1.1026 (x64) " to "EVERYTHING 1.4.1.1026 (x64)". The present test would most likely still pass, since the search has to tolerate both spellings. The InstallSystem interface says that an entry's values come as stored, and the cleaning rules are meant to run over exactly that. A reader that cleans up as well would blur the boundary without any test noticing.

The direct remedy is to ask SystemInstallSystem() for the same entry through ReadUninstallEntry and compare all three values exactly. The display name must come back with its two leading spaces and one trailing space, and the location with its quotes and backslash. The expected location depends on the temporary folder, so I keep the wide string in a local variable, use it for the fixture, and convert it with WideToUtf8 for the comparison. Building it twice would invite the two spellings to drift apart.

The second gap is absence. The interface says that a value that is missing or not text is absent, and that a subkey that cannot be opened gives nothing. A fake can only repeat those rules; the registry is where types really exist. I want one entry with a text display name and a numeric DisplayVersion, one entry with no values, and one name that is never created. These separate an unusable value from an empty entry and from a missing entry.

UninstallFixture::Add writes only REG_SZ values, and it lives in a shared header, so I leave it alone. The test can set the number itself with RegSetKeyValueW on the key that the fixture has just created. The fixture deletes the whole key tree when it is destroyed, so the extra value disappears with it. With a DisplayVersion of 14 stored as REG_DWORD, the expected result is an entry whose displayName is "Unrelated program" and whose displayVersion is absent, not "14".

The same test can pin down enumeration. The existing test relies on registry order placing its first entry before the second, but it never looks at the list. I search for the first of my two subkeys, then search for the other from that position onwards. If the first is missing, the second search covers an empty range and fails too, so one check covers presence and order. Other entries may sit anywhere in the list, which is why I do not compare it whole.

These entries must not disturb other tests. SearchRuntimeWin32.NoInstallationFailsNotFoundAndCopiesNothing needs a registry without an installation, and tests that use the fixture are supposed to hold a ctest lock for that reason. I keep the new test in the EverythingInstallWin32 suite, where the lock is probably assigned, though that still has to be checked in the build files. As a second safeguard, neither new entry has a display name that the search would match.

The third gap is in starting. The present start test copies the helper straight into the temporary folder, so whether a space ever occurs in the path depends on the machine's temporary directory. Program folders commonly contain spaces, and a start that handles its command line badly could work in one folder and go wrong in the other. A path ending in Everything Tools\Everything.exe should still record that folder on the first line and exactly "-startup\n" after it.

I do not want to replace the plain folder with the spaced one, because that would lose a case that is covered today. Nor do I want to repeat the polling, the binary read and the newline search. Turning the body into a void function that takes the folder solves both: the ASSERT macros stay usable in it, and the original test becomes a call with dir.path(). The deadline stays at 20 seconds and the comparisons keep their form, with folder taking the place of dir.path().

An ASSERT inside such a function returns only from the function, not from the test that calls it. That is harmless here because each caller does nothing afterwards. If the start or the wait fails, the failure is still recorded against the running test, and the later reads of the record are skipped as they are now. Each test owns its own temporary folder, so one start cannot pick up the other's started.txt.

The last case is a start that cannot succeed. If the temporary folder is empty and the path names an Everything.exe inside it, StartInstalledEverything should return a failed Status. The working folder exists, so the missing program is the obvious cause. The interface describes the failure as the system's own text, which varies with the system and its language. I therefore require only that the text is not empty, since an exact message would test the machine and not our code.

I leave DisplayIcon's use in the search alone, as well as the order in which the search tries its candidates. Those are rules of the search and belong with tests over a fake system, whereas this work concerns what only the real registry and process creation can show. No production code has to change: every expectation follows from the documented contract of InstallSystem or from a check that already exists. If one of them fails, I would treat it as a defect in the system layer and not relax the test.

@@ -1,11 +1,13 @@
 // Finding and starting Everything against the real registry, file system and process start
 // (under Wine): uninstall entries written as fixtures under HKCU and removed afterwards, a
-// stand-in program that records how it was started, and the start-up with no installation.
+// stand-in program that records how it was started, a start that fails, and the start-up with
+// no installation.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,7 @@
     // Two bytes are enough, as this file is found but not run. The temporary stream closes at the
     // end of the statement, before the search.
     std::ofstream(exe) << "MZ";
+    const std::wstring location = L"\"" + (dir.path() / "Everything Tools").wstring() + L"\\\"";
     UninstallFixture fixture;
     // Registry order puts "Aaa..." first: a hyphenated name does not match and is passed over.
     fixture.Add(L"AaaPinnacoveTestHyphen",
@@ -48,7 +51,7 @@
     // backslash. Both must be cleaned up for this entry to match.
     fixture.Add(L"AabPinnacoveTestEverything",
                 {{L"DisplayName", L"  EVERYTHING 1.4.1.1026 (x64) "},
-                 {L"InstallLocation", L"\"" + (dir.path() / "Everything Tools").wstring() + L"\\\""},
+                 {L"InstallLocation", location},
                  {L"DisplayVersion", L" 1.4.1.1026 "}});
     auto found = FindInstalledEverything(SystemInstallSystem());
     ASSERT_TRUE(found);
@@ -56,16 +59,51 @@
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(found->exePath), exe)) << found->exePath;
     // The version, unlike the location, keeps its outer spaces.
     EXPECT_EQ(found->version, " 1.4.1.1026 ");
+    // The entry itself keeps the spaces, the quotes and the backslash that the search cleans up.
+    const auto stored =
+        SystemInstallSystem().ReadUninstallEntry(UninstallRoot::kCurrentUser, "AabPinnacoveTestEverything");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->displayName, "  EVERYTHING 1.4.1.1026 (x64) ");
+    EXPECT_EQ(stored->installLocation, WideToUtf8(location));
+    EXPECT_EQ(stored->displayVersion, " 1.4.1.1026 ");
 }
 
-TEST(EverythingInstallWin32, StartPassesStartupInTheExecutablesFolder) {
-    pinnacove::testing::TempDir dir;
-    const fs::path copy = dir.path() / "Everything.exe";
+TEST(EverythingInstallWin32, MissingAndNonTextValuesAreAbsent) {
+    UninstallFixture fixture;
+    // Neither entry has a matching display name, so a search for an installation passes both over.
+    fixture.Add(L"AacPinnacoveTestNumber", {{L"DisplayName", L"Unrelated program"}});
+    fixture.Add(L"AadPinnacoveTestBare", {});
+    // The fixture writes text only, so the number is set on its key directly.
+    const std::wstring key = std::wstring(testing::kUninstallKey) + L"\\AacPinnacoveTestNumber";
+    const DWORD number = 14;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayVersion", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    InstallSystem& system = SystemInstallSystem();
+    const auto names = system.UninstallSubkeys(UninstallRoot::kCurrentUser);
+    ASSERT_TRUE(names);
+    // The second search starts at the first name, so it also checks the registry order.
+    const auto first = std::find(names->begin(), names->end(), "AacPinnacoveTestNumber");
+    EXPECT_TRUE(std::find(first, names->end(), "AadPinnacoveTestBare") != names->end());
+    const auto entry = system.ReadUninstallEntry(UninstallRoot::kCurrentUser, "AacPinnacoveTestNumber");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->displayName, "Unrelated program");
+    EXPECT_FALSE(entry->installLocation);
+    EXPECT_FALSE(entry->displayVersion);
+    // An entry without values is still an entry; a subkey that is not there is none.
+    const auto bare = system.ReadUninstallEntry(UninstallRoot::kCurrentUser, "AadPinnacoveTestBare");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->displayName);
+    EXPECT_FALSE(system.ReadUninstallEntry(UninstallRoot::kCurrentUser, "AaePinnacoveTestAbsent"));
+}
+
+// Starts a copy of the helper in `folder` and checks the working folder and arguments it records.
+void ExpectStartupRecordedIn(const fs::path& folder) {
+    const fs::path copy = folder / "Everything.exe";
     // The helper writes its record beside itself, so a copy in a temporary folder keeps runs apart
     // and shows which program was started.
     fs::copy_file(HelperPath(), copy);
     ASSERT_TRUE(StartInstalledEverything(SystemInstallSystem(), PathToUtf8(copy)));
-    const fs::path record = dir.path() / "started.txt";
+    const fs::path record = folder / "started.txt";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The record appears once the started program has run, so poll for it. Its existence is
     // enough, because the helper renames the finished file into place.
@@ -80,10 +118,31 @@
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     const auto newline = text.find(L'\n');
     ASSERT_NE(newline, std::wstring::npos);
-    EXPECT_TRUE(fs::equivalent(fs::path(text.substr(0, newline)), dir.path()));
+    EXPECT_TRUE(fs::equivalent(fs::path(text.substr(0, newline)), folder));
     // The text after the first line is compared whole, so a second argument would fail the test
     // too.
     EXPECT_EQ(text.substr(newline + 1), L"-startup\n");
+}
+
+TEST(EverythingInstallWin32, StartPassesStartupInTheExecutablesFolder) {
+    pinnacove::testing::TempDir dir;
+    ExpectStartupRecordedIn(dir.path());
+}
+
+// Program folders often have a space in their name, which must not split the command line.
+TEST(EverythingInstallWin32, StartWorksInAFolderWithASpace) {
+    pinnacove::testing::TempDir dir;
+    const fs::path folder = dir.path() / "Everything Tools";
+    fs::create_directories(folder);
+    ExpectStartupRecordedIn(folder);
+}
+
+TEST(EverythingInstallWin32, StartOfAMissingExecutableFails) {
+    pinnacove::testing::TempDir dir;
+    const auto started = StartInstalledEverything(SystemInstallSystem(), PathToUtf8(dir.path() / "Everything.exe"));
+    ASSERT_FALSE(started);
+    // The wording is the system's and depends on its language, so only its presence is checked.
+    EXPECT_FALSE(started.error().empty());
 }
 
 // Writes no uninstall entry, so it needs a registry without an Everything installation.
